A calendar card shows an upload's progress only as a percentage at the end of its small state line. In a week with several uploads, the user has to read each card to see how far along each one is. Show the progress as a thin bar under that line too, in the line's colour, filled to the stated percentage. When the percentage rises, the bar should move smoothly to it, unless the desktop has animations switched off. A card that takes over another post must not carry over the earlier post's bar. Uploading cards may grow by a few pixels.

An upload's state line is a `ShrinkingLabel` in the `Palette::wait` colour. In `buildLine` the `Uploading` case passes `line.text.section(u' ', -1)` as the kept end, so the last word survives when the rest of the text is cut. In `showLine` the same expression accompanies the new text whenever the percentage moves. The number is therefore always there, but only as small text, and comparing several uploads means reading each one.

The natural place for a bar is the state line itself, because that part already exists exactly when the card shows an upload. `showLine` and `buildLine` already have an `Uploading` case each, so a dedicated part slots in without touching the other kinds. I make it a subclass of `ShrinkingLabel`, called `UploadLine`, so the text keeps its shrinking and its kept percentage. It also stays castable to `ShrinkingLabel`, and tests read the drawn line through `shownLine`, which probably depends on that cast.

Painting the bar in the card's own `paintEvent`, along its bottom edge, would be the obvious alternative. It would avoid any change in height. But the bar would then sit apart from the line it belongs to, and the card would need somewhere to keep the state of a movement, which means a new member in the class declaration. A part that owns its own bar keeps everything local to this code.

The bar needs a number, while the status line gives an upload only as text. Its `percent` field is documented as the average watched for an outcome, so I must not read an upload's progress from it. The existing code already treats the last word of the text as the percentage, and I build on that. `uploadShare` names the expression that now stands in two places, and `uploadFraction` turns the word into a fraction.

The reading has to be strict, because a bar showing a wrong amount is worse than no bar. A last word that does not end in `%`, or whose remainder is not a number, gives no fraction and no bar is painted. Writing the check as `!(percent >= 0)` rejects a negative value and a NaN together. Anything above 100 is capped at a full bar.

Take the text "Uploading 40%" in a line 100 pixels wide. Today the kept end is "40%" and the label draws only the text. With the new part the text and kept end are the same, `uploadFraction` gives 0.4, and a 3-pixel track runs across the 100 pixels with its first 40 in the full colour. For a bare "Uploading" the last word is the whole text, there is no percent sign, and only the text is drawn.

The base label paints its text into `rect()`, centred vertically. If the subclass merely grew taller, the text would drift down into the bar's room. I therefore let the base draw into a virtual `textRect`, which is `rect()` by default, so the other lines draw as they do now. The subclass leaves out the bottom 5 pixels, which are the 2-pixel gap and the 3-pixel bar. A small `color` accessor gives the subclass the same resolved colour as the text.

The size hint grows by the same 5 pixels, so an uploading card becomes that much taller and returns to its former height once the upload has ended. I keep this room even when the text has no percentage. Otherwise a card would jump in height the moment the first percentage arrives, and probably move the cards below it. The width hint is untouched, so the choice between placing the line beside the poster or under it should not change.

Percentages arrive in steps, and a bar that jumps looks more like a glitch than progress. I add a `QVariantAnimation` that always runs from 0 to 1, and the drawn fraction is interpolated between `m_from` and `m_fraction`. Keeping the animation's own range fixed avoids resetting its start and end values, which can make it emit values of its own. If a new percentage arrives halfway through, the next movement starts from the fraction drawn at that moment.

Going from 40% to 60%, the present label swaps its text and nothing else moves. The new part swaps the text at once too, so the number is never behind, while the bar travels from 0.4 to 0.6. Going from 60% back to 10%, as a retried upload might, the bar shows 0.1 immediately, because sliding backwards would suggest that progress is being undone.

The duration comes from the style hint `SH_Widget_Animation_Duration` rather than a constant of mine. Qt documents zero there as animations being disabled, and in that case the bar goes straight to its new value. It also goes straight there when the widget is not visible, since nobody would see the movement and a running timer would be wasted.

Reused cards are the trap. `setEntry` may run on a card that showed another post, and it already clears `m_pressed` when the entry's id changes. If both posts are uploading, `showLine` would reuse the existing part, and the bar would slide from one post's percentage to the other's. In that branch I reset `m_lineShown` when the old line was an upload, which makes `showLine` build the line anew. The new bar then starts at its own percentage. Other kinds keep their parts across such a change, because nothing in them moves over time.

I draw the track as a rounded path at a quarter of the line's opacity, then fill the same path again in the full colour, clipped to the finished width. That keeps the rounded left end right for small fractions, where a separate rounded rectangle a pixel or two wide would look wrong. At 0% the second fill is skipped and only the pale track shows, which still tells the user that an upload has begun.

A test should pin down that an uploading card's `shownLine` still ends in its percentage after an update. Grabbing the card at a low and at a high percentage should give more strongly coloured pixels for the high one, once any movement has ended. A text without a percentage should paint no bar and keep the same height as one with a percentage. Handing a card from one uploading post to another should show the second post's amount from its first paint. The bar adds nothing for screen readers, and it needs nothing there, because the percentage remains in the line's text.

@@ -23,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 constexpr qsizetype kMostChipMeasures = 256;
 // Between a card's poster and its title.
 constexpr int kPosterGap = 6;
+// Between the text of an upload's state line and the bar under it, and the bar's height.
+constexpr int kUploadBarGap = 2, kUploadBarHeight = 3;
+// How much of the line's colour the part of the bar still to come keeps.
+constexpr qreal kUploadTrackOpacity = 0.25;
 
 // One line of text that shrinks to 85 % of its size before it is cut with an ellipsis. A `kept` end of the
 // text (the percentage of an upload) is never cut: the words before it give way first. A text cut for room
@@ -116,9 +122,13 @@
     {
         QPainter p(this);
         p.setFont(drawnFont());
-        p.setPen(m_foreground.resolved(this));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
-    }
+        p.setPen(color());
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+    // Where the text is drawn: the whole label, unless a kind of line keeps room for more than its text.
+    virtual QRect textRect() const { return rect(); }
+    // The colour the text is drawn in now.
+    QColor color() const { return m_foreground.resolved(this); }
 
 private:
     QString m_text;
@@ -141,6 +151,98 @@
 {
     return Font::withTabularDigits(Font::system(10.5));
 }
+
+// The end of an upload's state line that says how far it is: its last word.
+QString uploadShare(const QString &text)
+{
+    return text.section(u' ', -1);
+}
+
+// How far the upload is by its state line, from 0 to 1; none where the line ends in no percentage.
+std::optional<qreal> uploadFraction(const QString &text)
+{
+    const QString share = uploadShare(text);
+    if (!share.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = share.chopped(1).toDouble(&ok);
+    if (!ok || !(percent >= 0)) // a NaN too
+        return std::nullopt;
+    return qMin(percent / 100, 1.0);
+}
+
+// An upload's state line with a thin bar under it, filled as far as the upload is. Without a percentage
+// there is no bar, but its room stays, so that the card keeps its height when the first one comes.
+class UploadLine : public ShrinkingLabel {
+public:
+    UploadLine(const QString &text, QWidget *parent)
+        : ShrinkingLabel(text, lineFont(), Foreground(Palette::wait), parent, uploadShare(text)),
+          m_fraction(uploadFraction(text))
+    {
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // The same upload's line later on: the bar glides on to a higher percentage, and shows a lower one (an
+    // upload begun again) at once.
+    void setUpload(const QString &text)
+    {
+        setText(text, uploadShare(text));
+        const std::optional<qreal> fraction = uploadFraction(text);
+        if (fraction == m_fraction)
+            return;
+        const std::optional<qreal> from = drawnFraction();
+        m_glide.stop();
+        m_fraction = fraction;
+        // Nought where the desktop has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (from && fraction && *fraction > *from && duration > 0 && isVisible()) {
+            m_from = *from;
+            m_glide.setDuration(duration);
+            m_glide.start();
+        }
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return ShrinkingLabel::sizeHint() + QSize(0, kUploadBarGap + kUploadBarHeight);
+    }
+
+protected:
+    QRect textRect() const override { return rect().adjusted(0, 0, 0, -(kUploadBarGap + kUploadBarHeight)); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ShrinkingLabel::paintEvent(event);
+        const std::optional<qreal> fraction = drawnFraction();
+        if (!fraction)
+            return;
+        const QRectF bar(0, height() - kUploadBarHeight, width(), kUploadBarHeight);
+        QPainterPath track;
+        track.addRoundedRect(bar, kUploadBarHeight / 2.0, kUploadBarHeight / 2.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(track, Palette::withOpacity(color(), kUploadTrackOpacity));
+        if (*fraction <= 0)
+            return;
+        // The same shape cut at the finished width: its round end stays right for the first few pixels.
+        p.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * *fraction, bar.height()));
+        p.fillPath(track, color());
+    }
+
+private:
+    // How far the bar is filled now, on its way to the line's percentage while it glides.
+    std::optional<qreal> drawnFraction() const
+    {
+        if (!m_fraction || m_glide.state() != QAbstractAnimation::Running)
+            return m_fraction;
+        return m_from + (*m_fraction - m_from) * m_glide.currentValue().toReal();
+    }
+
+    std::optional<qreal> m_fraction;
+    qreal m_from = 0; // where the present glide began
+    QVariantAnimation m_glide;
+};
 
 } // namespace
 
@@ -402,9 +504,13 @@
     // post's upload moving on) has nothing to lay out again here.
     if (m_filled && entry == m_entry && channel == m_channel && editable == m_editable && clip == m_clip)
         return;
-    // A press on the post shown before never drags the one shown now.
-    if (m_filled && entry.id != m_entry.id)
+    if (m_filled && entry.id != m_entry.id) {
+        // A press on the post shown before never drags the one shown now.
         m_pressed = false;
+        // Nor does the bar of its upload glide on to this one's percentage: the line is made anew.
+        if (m_line.kind == CalendarTexts::StatusLine::Kind::Uploading)
+            m_lineShown = false;
+    }
     m_filled = true;
     m_entry = entry;
     m_channel = channel;
@@ -452,7 +558,7 @@
         static_cast<ShrinkingLabel *>(m_lineParts.at(0))->setText(line.text);
         break;
     case Kind::Uploading:
-        static_cast<ShrinkingLabel *>(m_lineParts.at(0))->setText(line.text, line.text.section(u' ', -1));
+        static_cast<UploadLine *>(m_lineParts.at(0))->setUpload(line.text);
         break;
     case Kind::Failed:
         static_cast<ThemedLabel *>(m_lineParts.at(0))->setText(line.text);
@@ -508,9 +614,9 @@
         break;
     }
     case Kind::Uploading:
-        // How far the upload is matters more than the word: the percentage always shows.
-        add(new ShrinkingLabel(line.text, lineFont(), Foreground(Palette::wait), m_lineBox,
-                               line.text.section(u' ', -1)));
+        // How far the upload is matters more than the word: the percentage always shows, and the bar under
+        // the line tells it at a glance.
+        add(new UploadLine(line.text, m_lineBox));
         break;
     case Kind::Failed:
         add(oneLine(line.text, Font::system(10.5, QFont::Medium), Foreground(Palette::stop), m_lineBox));
